Several leaderboard tests exercise only the endless board. Posting only above the cached score, retrying after a failed post, and reading untrusted board pages are not checked there for the two star boards. The release-switch test leaves out the B set and never shows that the same values would be posted with the switch on. Run these checks for all three boards. Also cover a failed board load, the B set's refused star offers, and a leaderboard screen where every row has a score, so that a mix-up between boards fails a test.

The component handles three boards, and for each of them there is a current value in ClsData, a cached board score, a board id and a load call. The tests I am changing mostly pick one board and stop there. EndlessBestIsPostedOnlyAboveTheCache and AFailedPostKeepsTheCacheSoTheNextRefreshOffersAgain touch G_EndlessHCurrScore and G_LB_EScore only. The page-reading test calls LoadScoreEndlessScore only.

That matters because the names invite mistakes. The S board's cache is G_LB_BScore and the B board's cache is G_LB_BCount, so a wrong pairing is easy to write and hard to notice. If LoadScoreBCount wrote into the S cache, none of the three tests above would fail. I want a crossed board to show up as a wrong value in a named case.

The release-switch test has a second weakness. It sets G_CurrStarS to 9 and expects no post, but it never sets G_TotStarS. A star offer is checked against the total of its set, so the star count is probably refused for that reason alone, whatever the switch does. The test also never turns the switch on, so it cannot prove that the switch is what held the values back.

I could copy each endless test twice and swap the identifiers. That would triple the text and repeat the very pairing that is easy to get wrong. Instead I put the pairing in one place: a small BoardKind enum, with boardIdOf, cacheOf and setCurrent beside it, and a load helper in the fixture. Value-parameterised tests then take a BoardKind, which is the style this file already uses for StarOffers and BoardEntries.

cacheOf can return a std::int64_t reference, because the component's own loadBoard takes every cache as std::int64_t&. boardIdOf reads the ids from BuildConfig::current() rather than from online_. The crafted pages have to be prepared before sign-in, and the component takes its ids from the build configuration when they are left empty, so both routes give the same id.

The posting test keeps its values, 1000 against a cache of 1000 and then 1001. At present only the endless board sees them. With the parameter, the S case sets G_LB_BScore to 1000, offers 1000 stars and expects a post count of 0, then offers 1001 and expects 1001 on the S board and in the cache. A rise of one star stays far from a recount. I also expect the post count to be exactly 1, which shows that the two boards with nothing to offer stay silent.

The failed-post test cannot keep its value of 500 for star boards. Against a cache of 0 that is a large rise, and large rises are recounted from the stage files, which do not exist in this test. I use 40 for each board instead. With the first post armed to fail, the cache must stay 0 and the board must have no score. The next offer must put 40 in both places. The old test checked only the cache after the retry, so the board check is new.

Failed loads deserve a case of their own. The client interface says that a load which cannot be done completes with an empty page, and the Empty case of the page test already maps an empty page to a cache of 0. So after posting 40 and setting the cache to 77, a load with the Load fault armed must leave 0, and a second load must bring back 40. This pins today's behaviour and also runs each load call against the real local account.

For the release switch I set both totals and give all three boards the value 9. With WriteLeaderBoardFlag off, the post count must be 0. Then I turn the flag on, offer the same values again and expect three posts and a 9 on each board. That second half removes any other explanation for the zero.

The page-reading test becomes the product of the three boards and the seven existing entry cases. Take BadGrouping, where the player's text is "1,,234". Today it proves only that G_LB_EScore stays at 77 and that LoadScoreEndlessScore logs an error. Under the new parameter the S case loads the S board, expects G_LB_BScore to stay at 77, and expects the other two caches to keep their values.

The start-up loads need care here. The present test sets 77 straight after startSignedIn, and a start-up load may still be under way at that point. I give the other two boards an own entry of "5" and wait until both of their caches hold 5, then step two more frames. After that, only the load under test can change anything, and the same condition checked again at the end shows that it touched just its own cache.

The log check for "GameGoogleManager::LoadScoreEndlessScore error=" stays exactly as strict for the endless board. The star boards probably log under their own labels, but I have not confirmed those texts, so I do not pin them. What I do require for every board is that an unreadable page leaves the error log non-empty. That follows from each load passing its own error label to the shared loading function.

StarOffers already takes either set, but most of its rows are for S. I add three rows for B: no stars, 3000 against a cache of 2950 with a total of 6000, and a signed-out offer. The second is the counterpart of the existing full count of 6000, which is accepted only because it equals the total. The signed-out row uses a cache of 0, like the S row.

Finally, the screen gets a test in which every row has a score. The S count goes from 1200 to 1234 and the B count from 2300 to 2345, so the rises of 34 and 45 are small, and the endless score is 1234567. The three rows must read "1,234", "2,345" and "1,234,567", each with rank "#1 of 1". Because the values all differ, swapped rows cannot pass. All of this is test code, and the game's own behaviour stays as it is.

@@ -1,8 +1,11 @@
 // Leaderboard offers, loads and the leaderboard screen of GameGoogleManager.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ServicesFixture.h"
@@ -15,6 +18,44 @@
 using namespace servicestest;
 using services::ServiceFault;
 using services::ServiceFaults;
+
+// The three boards. Each has its own id, current value and cached board score in ClsData; the
+// pairing is written down here once, so that a test can run for any of them.
+enum class BoardKind { StarsS, StarsB, Endless };
+constexpr BoardKind kBoards[] = {BoardKind::StarsS, BoardKind::StarsB, BoardKind::Endless};
+
+std::string nameOf(BoardKind board) {
+    switch (board) {
+        case BoardKind::StarsS: return "StarsS";
+        case BoardKind::StarsB: return "StarsB";
+        case BoardKind::Endless: break;
+    }
+    return "Endless";
+}
+const std::string& boardIdOf(BoardKind board) {
+    const BuildConfig& config = BuildConfig::current();
+    switch (board) {
+        case BoardKind::StarsS: return config.leaderboardStarsS;
+        case BoardKind::StarsB: return config.leaderboardStarsB;
+        case BoardKind::Endless: break;
+    }
+    return config.leaderboardEndless;
+}
+std::int64_t& cacheOf(BoardKind board) {
+    switch (board) {
+        case BoardKind::StarsS: return ClsData::G_LB_BScore;
+        case BoardKind::StarsB: return ClsData::G_LB_BCount;
+        case BoardKind::Endless: break;
+    }
+    return ClsData::G_LB_EScore;
+}
+void setCurrent(BoardKind board, int value) {
+    switch (board) {
+        case BoardKind::StarsS: ClsData::G_CurrStarS = value; break;
+        case BoardKind::StarsB: ClsData::G_CurrStarB = value; break;
+        case BoardKind::Endless: ClsData::G_EndlessHCurrScore = value; break;
+    }
+}
 
 // Helpers for the score tests. ReportScore compares the current values in ClsData with cached
 // board scores, and a successful post raises the cache. Tests therefore set both sides after
@@ -41,6 +82,20 @@
         online_->ReportScore();
         step(2);
     }
+    // The star totals of both sets, which an offered star count is checked against.
+    void giveTotals() {
+        ClsData::G_TotStarS = 14400;
+        ClsData::G_TotStarB = 6000;
+    }
+    // Loads one board alone and lets its page arrive.
+    void load(BoardKind board) {
+        switch (board) {
+            case BoardKind::StarsS: online_->LoadScoreBScore(); break;
+            case BoardKind::StarsB: online_->LoadScoreBCount(); break;
+            case BoardKind::Endless: online_->LoadScoreEndlessScore(); break;
+        }
+        step(2);
+    }
     // The same player on a fresh launch: in-memory state back to start-up, the account kept.
     void relaunch() {
         // The old scene is destroyed before the statics are reset, so nothing of it runs on the
@@ -101,6 +156,9 @@
                     StarOffer{"MultipleOf1500BelowTotal", true, 3000, 2950, 14400, true, false},
                     StarOffer{"FullCountMultipleOf1500", false, 6000, 5900, 6000, true, true},
                     StarOffer{"BSetBetter", false, 17, 9, 6000, true, true},
+                    StarOffer{"BSetNoStars", false, 0, 0, 6000, true, false},
+                    StarOffer{"BSetMultipleOf1500BelowTotal", false, 3000, 2950, 6000, true, false},
+                    StarOffer{"BSetSignedOut", false, 17, 0, 6000, false, false},
                     StarOffer{"SignedOut", true, 5, 0, 14400, false, false}),
     [](const testing::TestParamInfo<StarOffer>& info) { return info.param.name; });
 
@@ -137,39 +195,74 @@
     EXPECT_EQ(ClsData::G_LB_BScore, 10);
 }
 
-TEST_F(Leaderboards, EndlessBestIsPostedOnlyAboveTheCache) {
-    startReady();
-    ClsData::G_LB_EScore = 1000;
+// What holds for the star boards and the endless board alike.
+class EveryBoard : public Leaderboards, public testing::WithParamInterface<BoardKind> {};
+
+TEST_P(EveryBoard, ACurrentValueIsPostedOnlyAboveTheCache) {
+    const BoardKind board = GetParam();
+    startReady();
+    giveTotals();
+    cacheOf(board) = 1000;
     // A score equal to the cache is not an improvement; 1001 is the first value that gets posted.
-    ClsData::G_EndlessHCurrScore = 1000;
+    setCurrent(board, 1000);
     offer();
     EXPECT_EQ(account().stats().scoresPosted, 0);
-    ClsData::G_EndlessHCurrScore = 1001;
-    offer();
-    EXPECT_EQ(boardScore(online_->LeaderboardIdEndless), 1001);
-    EXPECT_EQ(ClsData::G_LB_EScore, 1001);
-}
-
-TEST_F(Leaderboards, AFailedPostKeepsTheCacheSoTheNextRefreshOffersAgain) {
-    startReady();
-    ClsData::G_EndlessHCurrScore = 500;
+    setCurrent(board, 1001);
+    offer();
+    EXPECT_EQ(boardScore(boardIdOf(board)), 1001);
+    EXPECT_EQ(cacheOf(board), 1001);
+    // The other two boards had nothing to offer.
+    EXPECT_EQ(account().stats().scoresPosted, 1);
+}
+
+TEST_P(EveryBoard, AFailedPostKeepsTheCacheSoTheNextRefreshOffersAgain) {
+    const BoardKind board = GetParam();
+    startReady();
+    giveTotals();
+    // Small enough that a star count is posted without a recount from the stage files.
+    setCurrent(board, 40);
     ServiceFaults::failNext(ServiceFault::Post);
     offer();
     // The cache moves only when a post succeeds. Raising it earlier would make the next refresh
-    // treat 500 as already posted.
-    EXPECT_EQ(ClsData::G_LB_EScore, 0);
-    EXPECT_EQ(boardScore(online_->LeaderboardIdEndless), std::nullopt);
-    offer();
-    EXPECT_EQ(ClsData::G_LB_EScore, 500);
-}
+    // treat 40 as already posted.
+    EXPECT_EQ(cacheOf(board), 0);
+    EXPECT_EQ(boardScore(boardIdOf(board)), std::nullopt);
+    offer();
+    EXPECT_EQ(cacheOf(board), 40);
+    EXPECT_EQ(boardScore(boardIdOf(board)), 40);
+}
+
+TEST_P(EveryBoard, AFailedLoadCountsAsAnEmptyPageUntilTheNextLoad) {
+    const BoardKind board = GetParam();
+    startReady();
+    giveTotals();
+    setCurrent(board, 40);
+    offer();
+    cacheOf(board) = 77;
+    // A load that fails completes with an empty page, which holds no entry of the player.
+    ServiceFaults::failNext(ServiceFault::Load);
+    load(board);
+    EXPECT_EQ(cacheOf(board), 0);
+    load(board);
+    EXPECT_EQ(cacheOf(board), 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, EveryBoard, testing::ValuesIn(kBoards),
+                         [](const testing::TestParamInfo<BoardKind>& info) { return nameOf(info.param); });
 
 TEST_F(Leaderboards, NothingIsOfferedWithTheReleaseSwitchOff) {
     startReady();
+    // With the totals in place the star counts are plausible, so only the switch can refuse them.
+    giveTotals();
+    for (const BoardKind board : kBoards) setCurrent(board, 9);
     ClsData::WriteLeaderBoardFlag = false;
-    ClsData::G_CurrStarS = 9;
-    ClsData::G_EndlessHCurrScore = 9;
     offer();
     EXPECT_EQ(account().stats().scoresPosted, 0);
+    // The same values go out once the switch is on.
+    ClsData::WriteLeaderBoardFlag = true;
+    offer();
+    EXPECT_EQ(account().stats().scoresPosted, 3);
+    for (const BoardKind board : kBoards) EXPECT_EQ(boardScore(boardIdOf(board)), 9) << nameOf(board);
 }
 
 TEST_F(Leaderboards, SignInLoadsTheBoardsAndAHigherBoardHoldsBackPosts) {
@@ -230,7 +323,8 @@
 // from parsing "1,234,567".
 services::LeaderboardEntry entry(const char* user, const char* text) { return {user, user, 0, text, 0}; }
 
-class BoardEntries : public Leaderboards, public testing::WithParamInterface<EntriesCase> {
+class BoardEntries : public Leaderboards,
+                     public testing::WithParamInterface<std::tuple<BoardKind, EntriesCase>> {
 protected:
     void SetUp() override {
         Leaderboards::SetUp();
@@ -251,16 +345,34 @@
 };
 
 TEST_P(BoardEntries, TheFirstEntryOfThePlayerSetsTheCache) {
-    crafted_->pages[BuildConfig::current().leaderboardEndless] = GetParam().entries;
+    const BoardKind board = std::get<0>(GetParam());
+    const EntriesCase& c = std::get<1>(GetParam());
+    // The other two boards hold an own score of 5. Their caches tell when the start-up loads have
+    // arrived, and afterwards that loading this board left them alone.
+    for (const BoardKind other : kBoards) crafted_->pages[boardIdOf(other)] = {entry("ME", "5")};
+    crafted_->pages[boardIdOf(board)] = c.entries;
+    const auto othersHoldFive = [board] {
+        for (const BoardKind other : kBoards)
+            if (other != board && cacheOf(other) != 5) return false;
+        return true;
+    };
     startSignedIn();
-    // A start value no valid page produces, so 77 afterwards means that the load left the cache
+    ASSERT_TRUE(runUntil(othersHoldFive));
+    step(2);
+    // A start value no page here produces, so 77 afterwards means that the load left the cache
     // alone, and 0 means that it found no entry of the player.
-    ClsData::G_LB_EScore = 77;
-    online_->LoadScoreEndlessScore();
-    step(2);
-    EXPECT_EQ(ClsData::G_LB_EScore, GetParam().cache);
+    cacheOf(board) = 77;
+    load(board);
+    EXPECT_EQ(cacheOf(board), c.cache);
+    EXPECT_TRUE(othersHoldFive());
     const std::string log = engine::fileExists(dataFile("/ErrorLog.log")) ? engine::readWholeFile(dataFile("/ErrorLog.log")) : "";
-    EXPECT_EQ(log.find("GameGoogleManager::LoadScoreEndlessScore error=") != std::string::npos, GetParam().logged);
+    if (c.logged) {
+        EXPECT_FALSE(log.empty());
+    }
+    // The label of the log line is pinned for the endless board.
+    if (board == BoardKind::Endless) {
+        EXPECT_EQ(log.find("GameGoogleManager::LoadScoreEndlessScore error=") != std::string::npos, c.logged);
+    }
 }
 
 // A page without the player gives 0, and with two own entries the first one counts. Text that
@@ -268,14 +380,18 @@
 // 10^20, which is beyond the 64-bit limit of about 9.2 * 10^18.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoardEntries,
-    testing::Values(EntriesCase{"Empty", {}, 0, false},
-                    EntriesCase{"OthersOnly", {entry("rival", "9,999")}, 0, false},
-                    EntriesCase{"GroupedAfterOthers", {entry("rival", "9,999"), entry("ME", "1,234,567")}, 1234567, false},
-                    EntriesCase{"FirstOfTwo", {entry("ME", "12"), entry("ME", "99")}, 12, false},
-                    EntriesCase{"Unreadable", {entry("ME", "12a")}, 77, true},
-                    EntriesCase{"Beyond64Bits", {entry("ME", "99,999,999,999,999,999,999")}, 77, true},
-                    EntriesCase{"BadGrouping", {entry("ME", "1,,234")}, 77, true}),
-    [](const testing::TestParamInfo<EntriesCase>& info) { return info.param.name; });
+    testing::Combine(
+        testing::ValuesIn(kBoards),
+        testing::Values(EntriesCase{"Empty", {}, 0, false},
+                        EntriesCase{"OthersOnly", {entry("rival", "9,999")}, 0, false},
+                        EntriesCase{"GroupedAfterOthers", {entry("rival", "9,999"), entry("ME", "1,234,567")}, 1234567, false},
+                        EntriesCase{"FirstOfTwo", {entry("ME", "12"), entry("ME", "99")}, 12, false},
+                        EntriesCase{"Unreadable", {entry("ME", "12a")}, 77, true},
+                        EntriesCase{"Beyond64Bits", {entry("ME", "99,999,999,999,999,999,999")}, 77, true},
+                        EntriesCase{"BadGrouping", {entry("ME", "1,,234")}, 77, true})),
+    [](const testing::TestParamInfo<BoardEntries::ParamType>& info) {
+        return nameOf(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 // ---- The leaderboard screen
 
@@ -301,6 +417,27 @@
     EXPECT_EQ(panel->RowTitle[2]->text, "Endless best score");
     ASSERT_TRUE(scene_->clickObject("LeaderboardClose", nullptr));
     EXPECT_FALSE(panel->isShowing());
+}
+
+TEST_F(Leaderboards, TheScreenGivesEachRowTheScoreOfItsOwnBoard) {
+    startReady();
+    giveTotals();
+    // The star caches lie just below the counts, so that neither rise leads to a recount.
+    cacheOf(BoardKind::StarsS) = 1200;
+    cacheOf(BoardKind::StarsB) = 2300;
+    setCurrent(BoardKind::StarsS, 1234);
+    setCurrent(BoardKind::StarsB, 2345);
+    setCurrent(BoardKind::Endless, 1234567);
+    offer();
+    online_->ShowLeaderboardUI();
+    step(2);
+    auto* panel = dynamic_cast<services::LeaderboardPanel*>(online_->LeaderboardScreen);
+    ASSERT_NE(panel, nullptr);
+    // Three different values, so that swapped rows cannot pass.
+    EXPECT_EQ(panel->RowScore[0]->text, "1,234");
+    EXPECT_EQ(panel->RowScore[1]->text, "2,345");
+    EXPECT_EQ(panel->RowScore[2]->text, "1,234,567");
+    for (const engine::Label* rank : panel->RowRank) EXPECT_EQ(rank->text, "#1 of 1");
 }
 
 TEST_F(Leaderboards, SignedOutTheButtonSignsInFirstThenShowsTheBoards) {
